When a CUE sheet lies beside an audio file and the full probe fails, the tag reader is left empty, so the row loses tags that the same file would probably supply without the sheet. Such a file should keep whatever tags can still be read.

`analyze` passes `hasCue` to `reader.open` as the full-probe flag and ignores the result. `TagReader::open` returns 1 after a full probe only when the file was opened, probed and found to have an audio stream; a return of 0 leaves the reader empty. A sheet next to the file therefore makes success harder to reach. A file whose container and tags are readable, but whose probe fails, goes on to `TagText` with nothing to read.

The probe supplies stream values such as bit depth and sample rate, while the tags probably come from the container itself, as they already must for every file without a sheet. So I fall back to the open that those files get: `openForTags` first tries with `hasCue` as given, and if that fails and `hasCue` is true, it opens the same path with the flag false. Always passing false would be shorter, but it would give up the probe for files where it works today. Skipping the row on failure would be worse, because a file that cannot be opened should still appear in the library under its name.

Take `/music/Live/a.mp3` with `a.cue` beside it, a title tag of "Intro" and a probe that finds no audio stream. Today `open` returns 0 and the title probably becomes "a", from the file name. With the fallback, the second `open` gets false, and if it succeeds the title is "Intro". With no sheet, `hasCue` is false and a failed open is final after one attempt, as now.

When both attempts fail, the reader is empty just as it is today. The cost is one more open for a damaged file with a sheet, limited by `kOpenDeadlineMs`, which is 4000 ms; I accept that for a rare case. The duration may still be 0 after the fallback, since the probe probably supplies it for some formats. A test should pin a tagged file with a sheet whose full probe fails but whose plain open succeeds, and an unreadable file with a sheet that still gets its row.

@@ -49,6 +49,16 @@
 std::string withoutExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Opens the reader for the tags, with the full probe when a CUE sheet lies beside the file. That
+// probe can fail where a plain open succeeds, for instance when it finds no audio stream, and a
+// failed open leaves the reader empty. The tags do not depend on the probe, so the file is then
+// opened once more without it. When that fails too, the reader stays empty.
+void openForTags(TagReader& reader, const std::string& path, bool hasCue) {
+    if (reader.open(path.c_str(), hasCue)) return;
+    // Without a sheet the first attempt was already the plain one.
+    if (hasCue) reader.open(path.c_str(), false);
 }
 
 struct PictureColumns {
@@ -142,7 +152,9 @@
     // The reader is told about the sheet when it opens the file, so the search has to come first.
     bool hasCue = !findCueSheet(path).empty();
     TagReader reader;
-    reader.open(path.c_str(), hasCue);
+    // No result is needed here: a file that cannot be opened still gets its row, with the file and
+    // folder names for title and album and the defaults for the other tags.
+    openForTags(reader, path, hasCue);
     TagText tags(reader);
 
     row.putInt("times", provider.takeTimes());
